When no candidate can be started, launch_first always says that no usable program was found and asks the user to install one of the names. That is wrong advice when a program is present and executable but the system refuses to start it, for example a script whose interpreter is gone. The message should then name the programs that were found but would not start, and separately name those that were not found. A directory given as a path must not count as a found program. The message for the case where nothing is found stays as it is.

launch_first has two ways to pass over a candidate. Either find_program returns an empty string, or posix_spawn returns a nonzero value. Both lead to a plain continue, so by the time the loop ends the function no longer knows which one happened. The closing lines then join all of candidates into one sentence, which says that no usable program can be found and that one of them should be installed first. For the second case that sentence is false, because the program was found.

The second case is an ordinary one. A script with execute permission whose interpreter line points to a removed file passes the checks in find_program, and only the spawn fails. The same holds for a binary built for another architecture. A user who reads the present message would install a program that is already there and get the same message again. Several callers turn a non-empty result into something the user reads, so the wording matters and not only whether the text is empty.

I therefore keep two lists in launch_first, missing and failed, and fill each at the point where the loop gives up on a candidate. If failed is empty, every candidate is in missing, in the order of candidates, so the existing sentence comes out with the same names and the same text. If failed has entries, the message names them as found but not startable, and then offers the missing names as programs to install, provided there are any. The loop still moves on after a spawn failure, so a broken first choice does not stop a working second one, and success still returns an empty string.

One alternative is to return at the first spawn failure with a specific message. That would take away the fallback that the loop comment describes, so I reject it. Another is to put the error from posix_spawn into the text. System error texts depend on the locale and would need a conversion whose input encoding I cannot be sure of, while this message has to be GBK throughout. The names alone already correct the advice.

The split makes the path branch of find_program matter more. For a name containing a slash it tests only execute permission, and a searchable directory passes that test. Today this does no visible harm in launch_first, because spawning a directory fails and the loop goes on. With the new wording, however, a directory would be announced as a found program that would not start. The PATH search already requires a regular file, so I move that test into is_executable_file and use it in both branches. One result changes for direct callers: find_program("/usr/bin") gives "/usr/bin" now and will give an empty string.

Take launch_first with the candidates "/tmp/broken" and "no-such-editor-1", where the first is an executable script with a missing interpreter. The present lines return 找不到可以使用的程序（/tmp/broken、no-such-editor-1），请先安装其中之一。 The new lines return 找到了程序（/tmp/broken），但无法启动。也可以安装以下程序之一（no-such-editor-1）。 With "/tmp/broken" alone, the result is just the first of those two sentences.

Since names are now joined in up to two places, join_names takes over the separator and the conversion with to_gbk, so both lists go through the same conversion. It does not remove duplicates, and a name that stands twice in candidates is still listed twice, as it is today. The comment in launch.h describes the failure text as saying what is missing, which is a little narrow for the new case. The contract that callers rely on, an empty text for success and a GBK message otherwise, is unaffected.

A test should create an executable script with a nonexistent interpreter and check that the message names it as found and does not ask for its installation. A second check should add an absent name and expect it only in the installation sentence. A third should place a working program after the broken one and expect an empty result. It is also worth pinning that find_program returns an empty string for a directory path, and that two absent names still give exactly the present sentence.

@@ -1,8 +1,9 @@
 /*
  * Finds executables on PATH and starts them with posix_spawn, passing arguments as an array.
  * launch_first tries candidate names in order and spawns the first one found, reaping it on a
- * detached thread. If none can be started, it returns a GBK message listing the names. The three
- * openers supply their candidate lists and convert their argument to UTF-8 first.
+ * detached thread. If none can be started, it returns a GBK message that keeps apart the names
+ * found but not startable and the names not found. The three openers supply their candidate lists
+ * and convert their argument to UTF-8 first.
  */
 #include "platform/launch.h"
 
@@ -20,11 +21,28 @@
 
 namespace lancheng {
 
+namespace {
+
+// True for a regular file that may be executed. Requiring a regular file keeps a searchable
+// directory from matching.
+bool is_executable_file(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Names are joined with "、" after conversion to GBK, so the message is GBK throughout.
+std::string join_names(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : "、") + to_gbk(name);
+    return joined;
+}
+
+}  // namespace
+
 std::string find_program(std::string_view program) {
-    // A name containing '/' is taken as a path and only checked for execute permission; there is
-    // no PATH search.
+    // A name containing '/' is taken as a path and checked as it stands; there is no PATH search.
     if (program.find('/') != std::string_view::npos) {
-        return access(std::string(program).c_str(), X_OK) == 0 ? std::string(program) : "";
+        return is_executable_file(std::string(program)) ? std::string(program) : "";
     }
     const char* path = std::getenv("PATH");
     // An unset PATH falls back to a fixed list. Empty entries are skipped, so "/usr/bin::/bin"
@@ -36,19 +54,21 @@
         dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
         if (dir.empty()) continue;
         std::string full = dir + "/" + std::string(program);
-        struct stat st {};
-        // Requiring a regular file keeps a searchable directory of the same name from matching.
-        if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(full.c_str(), X_OK) == 0)
-            return full;
+        if (is_executable_file(full)) return full;
     }
     return {};
 }
 
 std::string launch_first(const std::vector<std::string>& candidates,
                          const std::vector<std::string>& args) {
+    std::vector<std::string> missing;  // not found
+    std::vector<std::string> failed;   // found, but the spawn failed
     for (const std::string& candidate : candidates) {
         const std::string exe = find_program(candidate);
-        if (exe.empty()) continue;
+        if (exe.empty()) {
+            missing.push_back(candidate);
+            continue;
+        }
         std::vector<std::string> argv_text{exe};
         argv_text.insert(argv_text.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -58,7 +78,10 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         // A spawn failure moves on to the next candidate instead of giving up.
-        if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) continue;
+        if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+            failed.push_back(candidate);
+            continue;
+        }
         // Reap the child when it ends so it leaves no zombie behind.
         std::thread([pid] {
             int status = 0;
@@ -66,10 +89,12 @@
         }).detach();
         return {};
     }
-    std::string names;
-    // Names are joined with "、" after conversion to GBK, so the message is GBK throughout.
-    for (const auto& c : candidates) names += (names.empty() ? "" : "、") + to_gbk(c);
-    return "找不到可以使用的程序（" + names + "），请先安装其中之一。";
+    if (failed.empty())
+        return "找不到可以使用的程序（" + join_names(missing) + "），请先安装其中之一。";
+    // Installing a program that is already there would not help, so only the missing are suggested.
+    std::string message = "找到了程序（" + join_names(failed) + "），但无法启动。";
+    if (!missing.empty()) message += "也可以安装以下程序之一（" + join_names(missing) + "）。";
+    return message;
 }
 
 std::string open_text_file(std::string_view gbk_path) {
